After each part that passes through the surge test, the page proposes the next device ID, but it only copes with plain numbers. "A-009" is proposed again unchanged, "007" becomes "8", and "12B" becomes "13". An ID typed for the next part while a test is still running is also counted up when that test ends. Parts then end up in the data file under wrong or repeated IDs. The last number in the ID should count up, with its leading zeros and the surrounding text kept. An ID typed during a run should stay as typed. If the ID contains no number, the status bar should ask for the next ID, and the ID box should explain this behaviour in a tooltip.

When a part is finished, `OnCompleted` reads the ID box through `VB::Val`, adds one if the result is not zero, and writes the sum back with the pattern "#". That treats the ID as a quantity, although it is a name that often happens to contain a number. `VB::Val` stops at the first character that does not belong to a number, so anything before or after the leading digits is either fatal to the proposal or lost.

Three inputs show this. "A-009" gives 0 from `VB::Val`, so the condition fails and the box still shows "A-009" for the next part. "007" gives 7, and the box shows "8", so the zeros are gone. "12B" gives 12, and the box shows "13" without its letter. The first case is the worst one, because the operator can place the next part and start it under the ID of the part just tested, and nothing on the page says so.

There is a second gap in the same two lines. They take whatever text is in the box when the run ends, not the ID that was handed to `Run`. The box is labelled for the next device, so typing ahead during a long run is natural. If the part under test is "1" and the operator types "25" meanwhile, the box shows "26" at the end, which is an ID nobody asked for.

For the counting itself I work on the text, in a helper called `NextDeviceId`. It looks for the last group of digits and increments it digit by digit from the right: a 9 becomes 0 and carries, and any other digit goes up by one and ends the work. If every digit in the group was a 9, a 1 is inserted in front of the group. "A-009" then gives "A-010", "007" gives "008", "12B" gives "13B" and "A99" gives "A100". A plain "1" still gives "2", and "99" still gives "100".

I considered cutting out the digits, converting them to a number and padding the result back to the old width. That needs the same search for the group, and it adds a limit on the length, because a serial number can be longer than an integer type or the exact range of a double. Working on characters avoids both the padding and the limit. I choose the last group rather than the first because IDs such as "W1-3" usually put the lot in front and the running number behind.

To recognise an ID typed during the run, the page has to know which ID the run started with. A new member would belong in the class declaration, and this change should stay within the page's implementation. A dynamic property on the text box holds the value without that, and it belongs to the very control it describes. `BeginTest_Click` sets it just before `Run`, so even a run that ends while that call is still waiting finds it in place.

Qt's own `isModified` on the line edit looks tempting for this, but it answers a different question. Setting the text from code clears that flag, and the page probably does so when it filters out the separators that `IsSeparator` names, so an ID typed during the run could be taken for untouched. Comparing the text with the started ID has no such dependency. It also leaves a half-typed ID alone if the run ends while the operator is still typing.

`OnCompleted` clears the property once it has read it. When no started ID is recorded, it counts up from the text in the box, which keeps a completion delivered without a preceding Begin working. A run that ends without reaching these lines may leave the property set, but the next start overwrites it before it can be compared, so no further clean-up is needed.

An ID without any digit comes back from `NextDeviceId` unchanged, and the same is true of an empty box. Inventing a suffix would put a name into the data file that the operator did not choose, so the page says in the status bar that there is nothing to count up and asks for the next ID. The tooltip on the box states both rules. Some unusual numeric texts also change: "0" now moves on to "1" instead of staying, "1.5" gives "1.6" instead of "3", and "-3" gives "-4" instead of "-2". Each of these follows from treating the text as a name.

Tests should pin down "A-009", "007", "12B", "A99" and plain "1", each set in the box and followed by a successful completion. One test should start with "1", put "25" in the box during the run and expect "25" afterwards, then start that part and expect "26". Another should use an ID of letters only and check that the box keeps it and the status bar asks for the next one.

@@ -20,6 +20,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 using modGlobals::G;
 using modPulsePages::Elem;
@@ -39,6 +40,32 @@
 
 // The data file's field and row separators may not stand in a device ID.
 bool IsSeparator(QChar c) { return c == QLatin1Char('|') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The device ID the run was started with, kept at the ID box until the part is done.
+constexpr const char* kTestedIdProperty = "testedDeviceId";
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The ID proposed after `id`: its last group of digits counted up by one, the
+// leading zeros and the text around it kept ("A-009" gives "A-010", "12B"
+// gives "13B"). An ID without a digit comes back as it is.
+QString NextDeviceId(const QString& id) {
+    QString next = id;
+    int i = int(next.size()) - 1;
+    while (i >= 0 && !IsDigit(next.at(i))) --i;
+    if (i < 0) return next;
+    // Digit by digit: an ID may be longer than a number type holds.
+    for (; i >= 0 && IsDigit(next.at(i)); --i) {
+        if (next.at(i) != QLatin1Char('9')) {
+            next[i] = QChar(ushort(next.at(i).unicode() + 1));
+            return next;
+        }
+        next[i] = QLatin1Char('0');
+    }
+    // All of the group were nines: it grows by one digit.
+    next.insert(i + 1, QLatin1Char('1'));
+    return next;
+}
 }  // namespace
 
 frmSurgeBatchTestRun& frmSurgeBatchTestRun::Instance() {
@@ -88,6 +115,8 @@
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TxtBoxDevId = new TextBox(QStringLiteral("TxtBoxDevId"), FrameMain);
     Twips::Move(TxtBoxDevId, 5600, 4380, 2200, 380);
+    TxtBoxDevId->setToolTip(QStringLiteral("After each part the last number in the ID is counted up by one.\n"
+                                           "An ID typed during a test is kept for the next part."));
     LabelTestMsg = AddLabel(FrameMain, QStringLiteral("LabelTestMsg"), QString(), 1500, 5200, 8600, 1600);
     LabelTestMsg->setWordWrap(true);
     LabelTestMsg->setAlignment(Qt::AlignCenter);
@@ -210,6 +239,8 @@
     }
     bRunning = true;
     QString id = TxtBoxDevId->Text();
+    // Before Run: the run may end while the call still waits.
+    TxtBoxDevId->setProperty(kTestedIdProperty, id);
     mTestSurge->Run(id);
 }
 
@@ -279,8 +310,17 @@
     ++mPartsTested;
     LabelNumPartsFld->setText(QString::number(mPartsTested));
     LabelNumSurgesCompletedFld->setText(VB::CStr(mSurgeNum) + QStringLiteral(" of ") + VB::CStr(mSurgeCount));
-    const double id = VB::Val(TxtBoxDevId->Text());
-    if (id != 0) TxtBoxDevId->SetText(VB::Format(Variant(id + 1), QStringLiteral("#")));
+    const QString shown = TxtBoxDevId->Text();
+    const QVariant tested = TxtBoxDevId->property(kTestedIdProperty);
+    TxtBoxDevId->setProperty(kTestedIdProperty, QVariant());
+    // Another ID than the tested part's was typed during the run: it is the next part's already.
+    if (tested.isValid() && tested.toString() != shown) return;
+    const QString next = NextDeviceId(shown);
+    if (next != shown)
+        TxtBoxDevId->SetText(next);
+    else
+        modPageLayout::SetStatusText(
+            QStringLiteral("No number in the device ID to count up. Type the next device's ID."), this);
 }
 
 void frmSurgeBatchTestRun::OnAborted(const QString& errmsg) {
